In the free-agent view, the table loses track of the selected player whenever it is refilled. Pressing a sort button, choosing another team that may sign, or picking the section already shown rebuilds the table without regard to who was selected. The user then has to find the same player again before signing him, often far from where he stood. The selected player should stay selected in these cases as long as he is still listed, in view and on the same line of the window where the list allows it. Signing should work as it does now.

The free-agent table is rebuilt by `RefillFreeAgentList`. For each column it calls `column->Reset()` and then adds the players again in the new order. Nothing in that step asks which player was selected beforehand. The sort branch of `FreeAgentListHandler`, the section branch and `panelTeamChosen` all call it directly and then redraw, so the selection is not looked after on any of these paths.

I cannot tell from these lines whether `Reset` clears the selected row. It probably does, in which case the user's choice is simply gone. If it kept the row number, the result would be worse, because after a sort the same row number belongs to another player and the sign button takes its player from that row. Either way the selected player is not followed, so the cure has to be to follow the player and not the row.

The case that matters most is choosing another team. A user can select a free agent, switch to another team he controls and want to sign the same man there. Sorting is similar: someone who has picked a candidate presses a rating button to see where he ranks, and the table should answer that question instead of dropping him.

I identify the player by `GetId()`, read before the refill. A `RosPlayer` pointer would probably serve too, since the section's list is most likely sorted in place. However, an id does not depend on the object surviving, and `SignFreeAgent` already uses ids to name players in a trade. After the refill I search the name column for that id and get the new row, or -1 when he is not there.

The obvious alternative is to put this inside `RefillFreeAgentList` itself, so that every caller gets it. I decide against that because of `SignFreeAgent`. It refills after `DoTrade` has moved the player out of the pool, and by then the name column still holds a pointer to him that may no longer be good. Reading his id at that point would be unsafe. The function is also called from outside this view's handlers, by the front office tests, so I prefer that it keeps doing exactly what it does. A wrapper, `refillKeepingSelection`, used only by the three paths where the listed players are still intact, avoids both concerns.

The lookup of the selected player already exists inside `signSelected`, with its bounds check on the row. The wrapper needs the same lookup, so I move it into `selectedAgent` and let `signSelected` pass the result on. A missing name column now leads to `SignFreeAgent(nullptr)` instead of an early return. `SignFreeAgent` does nothing with a null player, as the existing comment there says, so signing behaves as before.

Selecting the new row is not enough, because a sort can move the player well outside the window. I therefore also carry over the line he stood on, which `getPosY()` gives as the selection minus the top row. The new top row is his new row minus that line, held between 0 and the highest top that still fills the window. If he had been scrolled out of sight, `getPosY()` is negative or larger than the window, so I first bring the line to the nearest edge. He then always ends up visible, provided the list has a row height.

Take 30 players, a window of 10 rows, the table at the top and the player in row 3 selected. A sort button now puts him in row 17. Under the present lines the refill finishes without any reference to him, and the user has to scroll and look for him. Under the new lines his line is 3, the top becomes 17 - 3 = 14, which is below the limit of 30 - 10 = 20, and row 17 is selected on the same line as before.

The limits show up with other results of the same sort. If he lands in row 1, the top would be -2, so it becomes 0 and he is on line 1. If he lands in row 28, the top would be 25, so it becomes 20 and he is on line 8. When the whole list is shorter than the window, the highest top is negative and is raised to 0, so nothing scrolls.

The table is made of several list gadgets that must agree on row and scroll place. I set the name column first and then call `keepColumnsInStep(kNameColumn)`, which is the routine the view already has for bringing the others to the same place. Since the top row can now change without the user touching the slider, I also call `syncSlider()` on each column afterwards. I expect that to move the slider to the new place, though its body is worth checking.

The section branch uses the same wrapper. Picking the section already shown finds the player again and keeps him. Picking a different section finds no match for the id, so the wrapper returns right after the refill and the table is left as it is today. The same holds when nothing was selected, including after a re-sort, where the refilled table is left untouched. The handler still assigns `section` before the refill, which matters because the refill reads it.

A test should select a player in a low row, press a sort button that moves him, and check that `getItemData(getCurSel())` on the name column still has his id and that the other columns report the same row and top index. It should also check that his row lies between the top index and the end of the window. Two further cases are worth pinning down: a change to another section must not carry a selection over, and signing must still refill without looking up the player who has just left.

@@ -131,16 +131,18 @@
   return false;
 }
 
-// Takes the row from the name column alone, so a selection made in another column must have been
-// copied there first.
-void signSelected() {
+// The player selected in the table, or null. Takes the row from the name column alone, so a
+// selection made in another column must have been copied there first.
+RosPlayer* selectedAgent() {
   auto* list = dynamic_cast<CListGadget*>(find(agents, kNameColumn));
-  if (!list) return;
+  if (!list) return nullptr;
   const int row = list->getCurSel();
-  // A row outside the list, such as when nothing is selected, becomes null, and SignFreeAgent then
-  // does nothing.
-  SignFreeAgent(row >= 0 && row < list->getCount() ? static_cast<RosPlayer*>(list->getItemData(row)) : nullptr);
-}
+  // A row outside the list, such as when nothing is selected, becomes null.
+  return row >= 0 && row < list->getCount() ? static_cast<RosPlayer*>(list->getItemData(row)) : nullptr;
+}
+
+// With no player selected SignFreeAgent is given null and does nothing.
+void signSelected() { SignFreeAgent(selectedAgent()); }
 
 void columnDoubleClick(int, int, int, unsigned) {
   // A double click arriving while one is still handled is let go.
@@ -203,6 +205,51 @@
   RefillFreeAgentList();
 }
 
+// The row of the player with that id, or -1 when the column does not hold him.
+int rowOfAgent(const CListGadget* list, uint16_t id) {
+  for (int row = 0; row < list->getCount(); ++row) {
+    auto* p = static_cast<RosPlayer*>(list->getItemData(row));
+    if (p && p->GetId() == id) return row;
+  }
+  return -1;
+}
+
+// The top row that shows the given row on the given line of the window, or as near to that line as
+// the ends of the list allow.
+int topForRow(const CListGadget* list, int row, int line) {
+  const int visible = list->getRowsVisible();
+  // A line outside the window, from a selection scrolled out of sight, becomes its nearest edge.
+  if (line >= visible) line = visible - 1;
+  if (line < 0) line = 0;
+  int top = row - line;
+  const int lastTop = list->getCount() - visible;
+  if (top > lastTop) top = lastTop;
+  return top < 0 ? 0 : top;
+}
+
+// Refills the table and selects the same player again if he is still listed. He is followed by id,
+// because his row number may belong to another player after a sort. Only for callers whose listed
+// players are all still in the pool, since the selected one is read before the refill.
+void refillKeepingSelection() {
+  auto* names = dynamic_cast<CListGadget*>(find(agents, kNameColumn));
+  RosPlayer* selected = selectedAgent();
+  if (!names || !selected) {
+    RefillFreeAgentList();
+    return;
+  }
+  const uint16_t id = selected->GetId();
+  const int line = names->getPosY();
+  RefillFreeAgentList();
+  const int row = rowOfAgent(names, id);
+  if (row < 0) return;
+  names->setTopIndex(topForRow(names, row, line));
+  names->setCurSel(row);
+  keepColumnsInStep(kNameColumn);
+  // The refill set the slider for its own scroll place, which may have changed since.
+  for (int n : kColumns)
+    if (auto* column = dynamic_cast<CListGadget*>(find(agents, n))) column->syncSlider();
+}
+
 void panelTeamChosen() {
   if (CurrentLeague && CurrentTeam) CurrentLeague->LoadRoster(CurrentTeam);
   // The view is only for a team with control 1 at a time when signing is allowed; choosing another
@@ -214,7 +261,8 @@
   DropOfficeTeamNews();
   ShowCurrentTeamName(panel, kOfficeTeamName);
   ShowTeamEmblem(panel, kOfficeEmblem);
-  RefillFreeAgentList();
+  // The player selected for the previous team can be signed for this one.
+  refillKeepingSelection();
   DrawAllRequesters(nullptr, 1);
 }
 
@@ -286,7 +334,7 @@
     auto* column = dynamic_cast<CListGadget*>(find(agents, n));
     if (!column) continue;
     // Done even when there is no list, so that the columns do not go on showing players of the
-    // previous section.
+    // previous section. The selection is not carried over here; refillKeepingSelection does that.
     column->Reset();
     // start() goes to the first player and fails on an empty list, which skips the loop; the body
     // therefore always has a current player.
@@ -321,7 +369,8 @@
   // The transaction writes the roster and the pool he left together.
   CurrentLeague->DoTrade(0, agent, (int16_t)CurrentTeam->GetId(), slot, 1);
   PlayWave(kSignedSound, 0);
-  // If he was the last one at his position, this refill also makes a new player there.
+  // If he was the last one at his position, this refill also makes a new player there. It does not
+  // keep the selection: the columns still point to the player who has just left the pool.
   RefillFreeAgentList();
   DrawAllRequesters(nullptr, 1);
   mono.printf(55, 22, "Free agent signed");
@@ -347,12 +396,13 @@
     // check.
     section = row;
     sections->hideChain();
-    RefillFreeAgentList();
+    // Keeps the selected player only when the section already shown was picked again.
+    refillKeepingSelection();
     DrawAllRequesters(nullptr, 1);
   } else if (gadget >= kFirstSortButton && gadget <= kLastSortButton) {
     // The handler keeps no record of the button; the refill reads the flags of all eight, so
     // several can be on together.
-    RefillFreeAgentList();
+    refillKeepingSelection();
     DrawAllRequesters(nullptr, 1);
   } else if (gadget == kSign) {
     signSelected();
